When a write to the manifest fails partway through a pass, for example because the disk is briefly full, no later record of that pass reaches the manifest. Even so, `NoteSucceeded` reports true at the end, although the manifest on disk does not say that the export kept the pass. A kill at that point could make the next start undo files the user was told are finished.

When the pass succeeds, the manifest should be brought up to date with what the journal holds in memory, success included. `NoteSucceeded` should return false, with a log line, when that cannot be done. Journals with no manifest on disk should behave as they do today.

The cause is what `AppendRecord` does after a failed write. It logs the error, closes `manifestFd`, sets it to -1 and returns false. From then on the check at the top of that part, `if (journal.manifestFd < 0) return true;`, makes every later append look successful although it only reaches memory. The value -1 therefore has two meanings: there never was a manifest, or there is one that stopped growing. Nothing tells the two apart.

`NoteSucceeded` inherits that ambiguity. Its call to `AppendRecord` with `C` returns true because the descriptor is closed, and the next condition, `journal.manifestFd < 0 || ::fsync(journal.manifestFd) == 0`, returns true for the same reason. The caller is told that the success is on disk, and the header promises exactly that. The header also says that a later start settles a noted replacement from its manifest. Without a `C` record, it would probably undo the pass.

Take a pass whose manifest ends with the whole record `Na/one.wav` and its zero byte, and suppose the next write stops after `Nb/tw`. Today the file stays like that, `b/two.wav` and the success exist in memory only, and `NoteSucceeded` returns true. With the new code, the five bytes of `Nb/tw` are cut off, then the whole record for `b/two.wav`, any identities the manifest lacks and finally `C` are written. `NoteSucceeded` then syncs the manifest and returns true. If the disk is still full, the write fails, a line is logged and the result is false.

The smallest alternative is to return false whenever the descriptor is closed. That would be wrong for a journal that never had a manifest, and it would give up on a disk that has recovered. Another option is to queue failed records and retry them at each append, but that needs a new member in `ReplacementJournal`, and the memory already holds everything required: `made`, `movedIds` and `identities`. Doing the work once, at success, is enough because that is the moment at which a stale manifest contradicts what the caller is told.

The two meanings of -1 can be told apart from the disk. If `folderFd` is negative there is no hidden folder, and if opening the manifest fails with `ENOENT` there is no manifest. In both cases nothing on disk can undo the pass, so the answer stays true as it is now. Any other failure to open, lock or read the manifest gives false. The lock has to be taken again because closing the descriptor released it. I use `TryLock`, which by its name should not wait, so that the end of an export does not hang on another holder.

The torn tail matters most. Appending directly behind `Nb/tw` would fuse it with the next record into a path that nobody announced, so the file is first cut back to just after its last zero byte. The whole records already there go into a set, and only the ones it lacks are written. This avoids repeating thousands of records and does not depend on how the parser treats duplicates. The first element of the set also carries the header line, which is harmless because no record from memory can equal it. `movedIds` can contain default entries for indexes that were never moved, so entries with inode 0 are skipped. `C` goes last, so if this write is itself cut short, the manifest does not claim success without the records before it.

The new function runs with the journal's mutex held, since `NoteSucceeded` has already taken it by then, so it must not call `AppendRecord`, which locks the same mutex. On success it stores the reopened descriptor in `manifestFd`, and the existing `fsync` then covers the new records without any change of its own. If that `fsync` fails, the existing message and the false result apply as before.

A test should make one manifest write fail partway, perhaps with a file size limit, lift the limit and announce another file. After `NoteSucceeded` returns true, the manifest should parse with both files and the success. A second case should keep the limit in place and expect false. A third should use a journal without earlier files and expect true.

@@ -4,6 +4,7 @@
 //
 // Index
 //   AppendRecord          into memory and the manifest, one write per record
+//   CatchUpManifest       what a failed write kept out of the manifest, once the pass succeeds
 //   Journal               OpenReplacementJournal, SetAsideEarlierFile, RemoveUntouchedOwnFile,
 //                         NoteMade, NoteIdentity, NoteSucceeded, SettleJournal
 #include "export/replacement_journal.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "export/export_folders.h"
 #include "export/replacement_records.h"
@@ -53,6 +55,8 @@
     if (!WriteWhole(journal.manifestFd, Record(tag, path))) {
         std::printf("[Export] Could not add to the manifest in %s (%s)\n", journal.folder.c_str(),
                     std::strerror(errno));
+        // Nothing may follow a torn record: later ones stay in memory, until
+        // CatchUpManifest writes what is missing.
         ::close(journal.manifestFd);
         journal.manifestFd = -1;
         return false;
@@ -74,6 +78,46 @@
 }
 
 namespace {
+
+// Opens the manifest again after a failed write closed it: a torn last
+// record is cut off, and what the memory holds and the manifest lacks is
+// written behind the whole ones, the success last. The caller holds the mutex.
+// True as well when no manifest is on disk: nothing could undo the pass then.
+// False (logged) when the manifest could not be completed.
+bool CatchUpManifest(ReplacementJournal& journal) {
+    if (journal.folderFd < 0) return true;
+    int fd = ::openat(journal.folderFd, kManifestName, O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return true;
+    std::string text;
+    if (fd >= 0 && TryLock(fd) && ReadWhole(fd, kMaxManifestBytes, text)) {
+        const size_t whole = text.rfind('\0') + 1;  // 0 when there is no whole record
+        std::set<std::string> written;
+        for (size_t from = 0, end = 0; from < whole; from = end) {
+            end = text.find('\0', from) + 1;
+            written.insert(text.substr(from, end - from));
+        }
+        std::string missing;
+        const auto add = [&](char tag, const std::string& path) {
+            const std::string record = Record(tag, path);
+            if (written.insert(record).second) missing += record;
+        };
+        for (const ReplacementRecord::Made& made : journal.record.made) add(made.tag, made.path);
+        for (size_t i = 0; i < journal.record.movedIds.size(); ++i) {
+            const FileIdentity& moved = journal.record.movedIds[i];
+            if (moved.inode != 0) add('M', std::to_string(i) + " " + IdentityText(moved));
+        }
+        for (const auto& [path, id] : journal.record.identities) add('I', IdentityText(id) + " " + path);
+        add('C', "");
+        if ((whole == text.size() || ::ftruncate(fd, static_cast<off_t>(whole)) == 0) && WriteWhole(fd, missing)) {
+            journal.manifestFd = fd;
+            return true;
+        }
+    }
+    std::printf("[Export] Could not complete the manifest in %s (%s)\n", journal.folder.c_str(),
+                std::strerror(errno));
+    CloseFd(fd);
+    return false;
+}
 
 void RemoveNote(ReplacementJournal& journal) {
     if (!journal.note.empty()) ::unlink(journal.note.c_str());
@@ -263,6 +307,9 @@
     }
     if (!AppendRecord(journal, 'C', "")) return false;
     std::lock_guard<std::mutex> lock(journal.mutex);
+    // Closed by a write that failed earlier in the pass, the manifest does
+    // not hold the success yet.
+    if (journal.manifestFd < 0 && !CatchUpManifest(journal)) return false;
     if (journal.manifestFd < 0 || ::fsync(journal.manifestFd) == 0) return true;
     // Not known to be on disk: a kill from here on could undo a pass the
     // export kept. Said, so that the caller does not count on it.
